When a single folder or context gets an id during a synchronisation, or still lacks one that the service lists, no task at all counts as unchanged, so the whole task list is read anew. One new folder thus costs as much as a first run, although only the tasks inside it will be sent again. Please limit the effect to the tasks in the folders and contexts concerned. The other tasks should still count as unchanged under the usual conditions. If it cannot be determined which tasks are concerned, no task should count as unchanged, as today.

`unchangedTasks` builds the `KnownTasks` that the task phase hands to `getTasks`, so whatever it leaves out has to be read in full from the reply. Today it asks `placesKeepTheirIds` a single yes-or-no question before it looks at any task. That answer is false as soon as `session.placesWithNewId` is not empty, or as soon as one record of `Folders` or `Contexts` other than the default one has an id that the service's list lacks. In either case `unchangedTasks` returns a `KnownTasks` with no task in it.

The reason behind the question is sound: when a place gets an id, its tasks are sent with what the list says of them, so the list has to tell of them. But that argument concerns only the tasks in that place. A task in a folder whose id is settled is not sent because some other folder got a new one. The present code knows which place is the cause and throws that knowledge away by folding it into one boolean.

Take listed folders 11 and 12, and a local folder with `folderID` 13 that the service no longer lists. Task 501 lies in folder 11 and task 502 in folder 13, both have an agreed source, and neither is changed here or in the Trash. At present `areListed` meets 13, its flag goes false, and neither 501 nor 502 is added. With the new lines folder 13 goes into `places`, 502 is found to lie in it, and only 502 is left out, so 501 is known. If `placesWithNewId` holds one folder and everything else is listed, the present code again knows no task, while the new code leaves out just that folder's tasks.

So I turn `areListed` into `addUnlisted`, which collects the offending records and reports only whether the read succeeded. Its condition is the exact negation of the old one: the title differs from the default title and the id is not in `listed`. `placesKeepTheirIds` becomes `tasksOfPlacesWithNewId`, which starts from the records in `placesWithNewId`, adds the unlisted folders and contexts, and returns the keys of the tasks that lie in any of them. The final loop then tests each task against that set beside `changedHere`.

The places are kept as whole `ObjectID`s rather than bare keys. An object is named by its entity and its key together, and folders and contexts share one set here, so a bare key could be ambiguous between the two. The hash for `ObjectID` already exists, so an `unordered_set` of them needs nothing further. Task keys can stay plain integers, because they all belong to one entity and the loop already compares `task.key` that way.

To find the tasks I could walk the `tasks` relationship of each place, which would be shorter. However, `objects` returns a plain vector and has no way to report a failed read. A failure could then look like an empty folder, and its tasks would wrongly count as unchanged. `fetchValues` returns a `Result`, builds no objects, includes unsaved changes, and can read the to-one relationships `folders` and `contexts` directly. It does mean a second pass over the tasks besides `TaskIndex::read`, so I skip it when `places` is empty, which is probably the usual case.

The cautious answers stay. Without `listedFolders` or `listedContexts` nothing can be said about ids, so the result is `std::nullopt` and no task is known. The same holds when reading folders, contexts or tasks fails. A task without a folder or context yields an empty value there, `std::get_if` gives null, and the task is not held back on that account. The records titled "Inbox" and "None" remain exempt from the unlisted check, as they are now.

For callers the signature is the same, and so is the `SourceMark` that `KnownTasks` starts from. What they will notice is that the result can now hold tasks in runs where it used to hold none. The task phase should cope with that, since a mix of known and unknown tasks already arises whenever a few tasks are changed here. I still want to check that whatever sends the tasks of a place with a new id looks only at tasks in that place.

A test should pin down three situations: an unlisted folder beside a listed one, the same with contexts, and a place in `placesWithNewId` whose id is already listed. In each, the task in the affected place must be missing from the result and the task elsewhere must be found by its mark. A task in a settled folder but an affected context deserves its own case, because either relationship alone has to hold it back. Finally, absent lists must still yield a result without any task.

@@ -3,7 +3,9 @@
 
 #include "sync/task_index.h"
 
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace syncing {
 
@@ -28,30 +30,49 @@
     std::string_view defaultTitle;
 };
 
-/// Whether every record but the default one has an id that `listed` holds.
-bool areListed(SyncSession &session, const KindOfPlace &place, const std::set<std::int64_t> &listed)
+/// Adds every record but the default one whose id `listed` does not hold to `places`; false when they cannot be read.
+bool addUnlisted(SyncSession &session, const KindOfPlace &place, const std::set<std::int64_t> &listed,
+    std::unordered_set<objectstore::ObjectID> &places)
 {
-    bool areListed = true;
     const auto read = session.moc().fetchValues({.entity = place.entity, .predicate = {}, .sortDescriptors = {}},
-        {place.id, "title"}, [&](const objectstore::ObjectID &, std::span<const objectstore::ValueView> values) {
-            areListed = areListed
-                && (objectstore::toText(values[1]) == place.defaultTitle
-                    || listed.contains(objectstore::toInteger(values[0])));
+        {place.id, "title"}, [&](const objectstore::ObjectID &record, std::span<const objectstore::ValueView> values) {
+            if (objectstore::toText(values[1]) != place.defaultTitle
+                && !listed.contains(objectstore::toInteger(values[0])))
+                places.insert(record);
         });
-    return read && areListed;
+    return static_cast<bool>(read);
 }
 
-/// Whether no folder or context will get an id in this run: its tasks would be sent then, with what the list says of
-/// them.
-bool placesKeepTheirIds(SyncSession &session)
+/// The keys of the tasks in a folder or context that got an id in this run or will get one: they are sent then, with
+/// what the list says of them. Nothing where that cannot be told.
+std::optional<std::unordered_set<std::int64_t>> tasksOfPlacesWithNewId(SyncSession &session)
 {
-    if (!session.placesWithNewId.empty() || !session.listedFolders || !session.listedContexts)
-        return false;
+    if (!session.listedFolders || !session.listedContexts)
+        return std::nullopt;
     std::set<std::int64_t> contexts;
     for (const auto &[title, id] : *session.listedContexts)
         contexts.insert(id);
-    return areListed(session, {"Folders", "folderID", "Inbox"}, *session.listedFolders)
-        && areListed(session, {"Contexts", "contextID", "None"}, contexts);
+    std::unordered_set<objectstore::ObjectID> places;
+    for (const auto *place : session.placesWithNewId)
+        places.insert(place->objectID());
+    if (!addUnlisted(session, {"Folders", "folderID", "Inbox"}, *session.listedFolders, places)
+        || !addUnlisted(session, {"Contexts", "contextID", "None"}, contexts, places))
+        return std::nullopt;
+    std::unordered_set<std::int64_t> tasks;
+    if (places.empty())
+        return tasks;
+    const auto isOneOfThem = [&](const objectstore::ValueView &value) {
+        const auto *place = std::get_if<objectstore::ObjectID>(&value);
+        return place && places.contains(*place);
+    };
+    const auto read = session.moc().fetchValues({.entity = "Tasks", .predicate = {}, .sortDescriptors = {}},
+        {"folders", "contexts"}, [&](const objectstore::ObjectID &id, std::span<const objectstore::ValueView> values) {
+            if (isOneOfThem(values[0]) || isOneOfThem(values[1]))
+                tasks.insert(id.key);
+        });
+    if (!read)
+        return std::nullopt;
+    return tasks;
 }
 
 } // namespace
@@ -60,14 +81,17 @@
 {
     KnownTasks known(session.listedContexts ? meaningOf(*session.listedContexts) : 0);
     const auto changedHere = session.ledger().tasksChangedHere();
-    if (!changedHere || !placesKeepTheirIds(session))
+    if (!changedHere)
+        return known;
+    const auto sentAnew = tasksOfPlacesWithNewId(session);
+    if (!sentAnew)
         return known;
     const auto index = TaskIndex::read(session.moc());
     if (!index)
         return known; // whoever needs the index says what is wrong
     index->forEachSingle([&](std::int64_t taskID, const objectstore::ObjectID &task) {
         const auto source = session.ledger().agreedSource(task.key);
-        if (source && !changedHere->contains(task.key) && !index->isInTrash(task))
+        if (source && !changedHere->contains(task.key) && !sentAnew->contains(task.key) && !index->isInTrash(task))
             known.add(*source, taskID);
     });
     return known;
